The snapping test passes for some snappers that are wrong. The unknown name "ajar" is applied while the left object already stands at its "open" place, so a lookup that falls back to "open" goes unnoticed. Only the first name, "closed", is applied by name, and the sign is not checked after it. Nothing shows that poses are local to the parent. Please make the test catch these mistakes: both names lead to their own poses, an unknown name moves none of the three objects, and moving the gate after storing makes no difference.

The weakest spot is the end of the test. `ApplySnap("ajar", false)` runs right after `ApplySnap(1, false)`, so left stands at (-2, 0, 0), which is exactly its pose under index 1. The comment there concludes that the unknown name moved nothing, but the check cannot support that. It only rules out a move to some other place.

Suppose the lookup logs the right error and then falls back to index 1. Under the present lines left goes from (-2, 0, 0) to (-2, 0, 0) and the final expectation holds. If left stands at (-7, 1, 0) beforehand, the same mistake takes it to (-2, 0, 0), and an expectation of (-7, 1, 0) fails. A fallback to index 0 would take it to (0, 0, 0), which fails as well. The starting place therefore has to be one that neither pose contains.

Applying by name has a similar hole. The only known name used is "closed", which is index 0, and "open" is reached only through the number 1. A lookup that returns 0 for every listed name would pass. Applying "open" by name from neutral places closes this: left must arrive at (-2, 0, 0), and right at (2, 0, 0) with its 90 degree yaw. With the faulty lookup both would land at (0, 0, 0).

The sign is also barely exercised by "closed". It stands at height 3 when the poses are stored and is still there when "closed" is applied, so a skipped sign would look the same as a restored one. Putting it at height 5 first and expecting (0, 3, 0) afterwards makes the apply visible. The existing step with height 4 before `ApplySnap(1, false)` stays, because it already shows that an object without a pose of that index is left alone. The "open" by name case repeats that point from height 5.

These cases need the same preparation, so I put it in one small local lambda next to the transform references instead of repeating four setters three times. It gives right a yaw of 45 degrees, which neither pose has: "closed" holds no rotation and "open" holds 90 degrees. A second test with its own scene is the other option, but it would repeat the whole setup and the stores just to apply the same two poses again. The comment above the test says each check relies on where the previous apply left the objects, so it has to be reworded.

The snapper's header promises local poses, yet the gate never moves here, so storing and applying world poses would give the same numbers. Moving the gate between the stores and the first apply separates the two. With the gate shifted to (10, 0, -4), a world pose of (0, 0, 0) for left would come back as local (-10, 0, 4), while a local pose comes back as (0, 0, 0). Moving the gate before the stores would not help, since a world pose would then survive the round trip unchanged. A shift is enough for this, so I leave the gate's rotation alone.

Two checks on the stored data can be tightened in the same spirit. The count of two poses is asserted only for `groups[1]`, although the same three stores run for each object that has a target, so I check it for all three groups. The result of `std::erase_if` is also thrown away. If the sign had no pose under index 1 to begin with, the later check that it stays put would pass for the wrong reason. Expecting exactly one erased item pins down the precondition.

For the unknown name, the rotation of right needs some care. Comparing 45 degrees through `Math::Angle` could pick up float noise near zero, depending on how that function treats nearly equal quaternions. I copy `LocalRotation()` after the objects are moved away and compare with that copy, which is exact as long as nobody touches the transform. The copy has to be a value, because `LocalRotation()` returns a reference to the live field. The other rotation checks keep the angles and the tolerance already in use.

The error text for "ajar" stays as it is, and `LogCapture` is still created just before that call, so a line from an earlier apply cannot mix into the expected list. All the new expectations follow from what the header of the snapper states: a stored pose of the index is taken, other objects stay as they are, and an unlisted name moves nothing. The implementation should probably need no change, and a failure here would point at a real mistake in it.

@@ -20,8 +20,9 @@
 
 // Stores the poses of three objects under two indices, changes what is stored, then applies the
 // poses and compares the transforms. SnapToIndex writes the current transforms into the asset, and
-// ApplySnap reads them back by index or by name. The steps build on each other: each check relies
-// on where the previous apply left the objects.
+// ApplySnap reads them back by index or by name. The steps build on each other, but the objects are
+// moved off every stored pose before a name is applied, so that neither a missed pose nor a wrong
+// one goes unseen.
 TEST(Snapping, PosesAreStoredPerIndexAndAppliedByIndexOrName) {
     App::RegisterGameTypes();
     auto world = TestSupport::MakeWorld();
@@ -40,6 +41,13 @@
     Engine::Transform& left = world->Find("Gate/Left")->GetTransform();
     Engine::Transform& right = world->Find("Gate/Right")->GetTransform();
     Engine::Transform& sign = world->Find("Gate/Sign")->GetTransform();
+    // Places and a turn that no stored pose has.
+    auto moveAway = [&] {
+        left.SetLocalPosition(Vec3(-7, 1, 0));
+        right.SetLocalPosition(Vec3(7, 1, 0));
+        right.SetLocalRotation(Engine::Math::Euler(0, 45, 0));
+        sign.SetLocalPosition(Vec3(0, 5, 0));
+    };
 
     snapper.SnapToIndex(0);
     left.SetLocalPosition(Vec3(-2, 0, 0));
@@ -50,16 +58,22 @@
     right.SetLocalRotation(Engine::Math::Euler(0, 90, 0));
     snapper.SnapToIndex(1);
     ASSERT_EQ(snapper.snapData->groups.size(), 3u) << "one group per object with a target";
-    // Three stores leave two poses, for 0 and 1, because the second store under 1 replaced the
-    // first.
-    EXPECT_EQ(snapper.snapData->groups[1].snaps.size(), 2u);
+    // Three stores leave each object two poses, for 0 and 1, because the second store under 1
+    // replaced the first.
+    for (const SnapGroup& group : snapper.snapData->groups) EXPECT_EQ(group.snaps.size(), 2u);
     // The sign has no "open" pose any more.
-    std::erase_if(snapper.snapData->groups[2].snaps, [](const SnapItem& item) { return item.index == 1; });
+    const auto erased =
+        std::erase_if(snapper.snapData->groups[2].snaps, [](const SnapItem& item) { return item.index == 1; });
+    EXPECT_EQ(erased, 1u) << "the sign had one \"open\" pose to lose";
 
+    // Poses are local: moving the gate after they are stored must not show in them.
+    world->Find("Gate")->GetTransform().SetLocalPosition(Vec3(10, 0, -4));
+    moveAway();
     snapper.ApplySnap("closed", false);
     EXPECT_EQ(left.LocalPosition(), Vec3(0, 0, 0));
     EXPECT_EQ(right.LocalPosition(), Vec3(0, 0, 0));
     EXPECT_NEAR(Engine::Math::Angle(right.LocalRotation(), Engine::Quat(1, 0, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_EQ(sign.LocalPosition(), Vec3(0, 3, 0));
     // Height 4 differs from the sign's one remaining pose at height 3, so a wrongly applied pose
     // would show.
     sign.SetLocalPosition(Vec3(0, 4, 0));
@@ -69,9 +83,22 @@
     EXPECT_NEAR(Engine::Math::Angle(right.LocalRotation(), Engine::Math::Euler(0, 90, 0)), 0.0f, 1e-3f);
     EXPECT_EQ(sign.LocalPosition(), Vec3(0, 4, 0)) << "no pose of that index: left as it is";
 
+    // The same pose by its name: "open" has to lead to index 1, not to the first pose.
+    moveAway();
+    snapper.ApplySnap("open", false);
+    EXPECT_EQ(left.LocalPosition(), Vec3(-2, 0, 0));
+    EXPECT_EQ(right.LocalPosition(), Vec3(2, 0, 0));
+    EXPECT_NEAR(Engine::Math::Angle(right.LocalRotation(), Engine::Math::Euler(0, 90, 0)), 0.0f, 1e-3f);
+    EXPECT_EQ(sign.LocalPosition(), Vec3(0, 5, 0)) << "no \"open\" pose: left as it is";
+
+    moveAway();
+    const Engine::Quat turned = right.LocalRotation();
     Engine::LogCapture log;
     snapper.ApplySnap("ajar", false);
     EXPECT_EQ(log.Texts(Engine::LogLevel::Error), std::vector<std::string>{"Snap 'ajar' was not found."});
-    // Still at the "open" place, so the unknown name moved nothing.
-    EXPECT_EQ(left.LocalPosition(), Vec3(-2, 0, 0));
+    // Still where no pose is stored, so the unknown name applied neither "closed" nor "open".
+    EXPECT_EQ(left.LocalPosition(), Vec3(-7, 1, 0));
+    EXPECT_EQ(right.LocalPosition(), Vec3(7, 1, 0));
+    EXPECT_EQ(right.LocalRotation(), turned);
+    EXPECT_EQ(sign.LocalPosition(), Vec3(0, 5, 0));
 }
